The WAV container tests look at selected header fields, so a parsed file can lose its sample rate, or get a wrong byte rate or block size, and the accepted-file table still passes. No test continues a parsed file with more samples either, although the class allows it. Please have the table check the sample rate, and compare the complete file byte for byte wherever it expects samples. Do the same after the mixed appends, and cover mono and stereo files that are parsed and then extended. A file with LIST after the samples and one at 22050 Hz should be accepted too.

The table of accepted files describes each case by a name, an input file, the expected samples and the channel count. The sample rate is not among the expectations, although it decides the pitch at which a sample plays. The checks on the rebuilt image read the RIFF size, the "WAVEfmt " text, the fmt size of 16, the bit size at 34 and, when there are samples, the data size at 40. The fields between the format tag and the bit size are not read there.

The case with an 18-byte fmt body shows what this lets through. Its input carries a rate of 8000, a byte rate of 16000 and a block size of 2. If the parser rebuilt the image with 16000 at offset 24, every present check in that block would still hold, because none of them reads offset 24, 28 or 32. With the new lines, getSampleRate() and the field at 24 must both give 8000, and the whole-file comparison also demands 16000 at 28 and 2 at 32.

The mixed append test has a similar gap at its end. It checks that both size fields agree with the file size, that there are 12 frames, and that the sample part has 48 bytes. Those are all lengths. If the last two appends wrote the right number of bytes with the wrong values, those lines would still pass. The test already knows which values it appended, so it can state the complete result.

The third gap concerns what happens after parsing. The round trip test ends by comparing the parsed container with the exported one, which is a good check of the bytes at that moment. It does not ask whether the parsed object can be used further. The class offers its append functions on any instance, and its header says that the file header is kept valid after every append, so a parsed file that receives more samples is a legitimate use that deserves a case.

I want one way to state a complete expected file, so I add canonicalFile(), which takes the rate, the channel count and the sample bytes. It builds on riff() and fmtBody(), which already assemble the input files. The byte rate and block size are derived inside it from the rate and the channel count, because every file this class accepts is 16-bit PCM and a test should not have to repeat that arithmetic. The expectation is still computed without WavContainer, so a mistake in the class cannot hide itself by appearing on both sides.

The alternative is to add a separate EXPECT_EQ for each header field in each test. That gives a more direct message when one field is wrong, but it repeats the same offsets in several places and still says nothing about the sample bytes. I keep the existing field checks for their readable failures and put the whole-file comparison next to them. In the table I also read the channel count at 22 and the rate at 24 directly, since those two are the values a case states.

The file without a data chunk needs care. The present code reads the data size at 40 only when samples are expected, so no check there settles what that field holds when the input has no data chunk. I leave that condition as it is and place the whole-file comparison inside it. The rate and channel checks stand outside the condition, so this case still gains them, and it must report 16000.

Two cases join the table. One puts a LIST chunk after the data chunk, where the present table has it only between fmt and data. The table already accepts a second data chunk after the first, so the parser evidently goes on reading past the samples, and it skips LIST elsewhere. The other uses monoFmt(22050), because the remaining mono cases mostly share the default of 16000, and a parser that always reported that default should not pass most of the table. The rate of 22050 lies between the 8000 and 44100 that the table already accepts.

The case with two data chunks is a good example of what the comparison adds. The chunks hold 5 and then 6 and 7, so the expected image has 44 + 6 = 50 bytes, with a RIFF size of 42 and a data size of 6. Both sizes are already checked today through their relation to the image size. The new comparison additionally fixes the data id, the format tag, the byte rate and the block size for this joined file.

For the continued file I use the append overload that takes a pointer and a frame count, because it depends on the channel count that the parser restored. In the stereo case, four stored values make 8 bytes, so the parsed file has 52 bytes. Adding four more values as two frames must give 60 bytes, a RIFF size of 52, a data size of 16 and a count of 4 frames. If the parsed object treated the file as mono when appending, it would probably take only two values and stop at 56 bytes, which the comparison refuses.

The mono case runs the same steps at 16000 with three stored and two added values, so the expected count is 5. Each case also checks that the container the file was exported from keeps its own sample count. getContainer() returns a copy, so extending the parsed file must leave the source alone. The added values fill whole frames in both cases, because a partial frame has no defined meaning here and I do not want to suggest one.

The comment at the top names the helpers, so canonicalFile() belongs in that list. Nothing outside the tests has to change, since they use only public functions of WavContainer and BinaryContainer. The expectations rest on the same canonical layout that the neighbouring checks already assume, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV container in both directions: building a file by appending samples, and parsing
  * one into a 44-byte header followed by the samples. riff() assembles input files from chunks,
- * with fmtBody(), monoFmt() and pcm() supplying the bodies, and corruptionAt() returns where a
- * file is refused. The tests rely on the offsets of the canonical layout: RIFF size at 4, format
- * fields from 20, data size at 40, samples from 44.
+ * with fmtBody(), monoFmt() and pcm() supplying the bodies, canonicalFile() gives the whole file
+ * a container should hold, and corruptionAt() returns where a file is refused. The tests rely on
+ * the offsets of the canonical layout: RIFF size at 4, format fields from 20, data size at 40,
+ * samples from 44.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -63,6 +64,14 @@
 	// bytes, which the chunk sizes do not.
 	c.writeUint32(4, static_cast<uint32_t>(c.size() - 8));
 	return c;
+}
+
+// The complete 16-bit file expected for these sample bytes: a 16-byte fmt body, one data chunk and
+// nothing else. Byte rate and block size are derived here, without asking WavContainer.
+std::vector<uint8_t> canonicalFile(uint32_t rate, uint16_t channels, const std::vector<uint8_t>& samples)
+{
+	const uint16_t block = static_cast<uint16_t>(channels * 2);
+	return riff({ { "fmt ", fmtBody(1, channels, rate, rate * block, block, 16) }, { "data", samples } }).toVector();
 }
 
 size_t corruptionAt(const io::BinaryContainer& file)
@@ -124,6 +133,10 @@
 	EXPECT_EQ(c.readUint32(40), c.size() - 44);
 	EXPECT_EQ(w.getSampleCount(), 12u);
 	EXPECT_EQ(w.getSample().size(), 48u);
+	// The checks above see only lengths. The three appends together must also leave their values in
+	// order behind an intact header.
+	frames.insert(frames.end(), { 1, 2, 3, 4 });
+	EXPECT_EQ(c.toVector(), canonicalFile(44100, 2, pcm(frames)));
 }
 
 TEST(WavContainerTest, SettersRewriteTheHeader)
@@ -154,6 +167,38 @@
 	EXPECT_EQ(back.getContainer().toVector(), w.getContainer().toVector());
 }
 
+TEST(WavContainerTest, ParsedFileTakesFurtherSamples)
+{
+	struct Case
+	{
+		const char* name;
+		uint32_t rate;
+		uint16_t channels;
+		// Interleaved values; both lists fill whole frames.
+		std::vector<int16_t> stored;
+		std::vector<int16_t> added;
+	};
+	const Case cases[] = {
+		{ "mono", 16000, 1, { 100, -200, 300 }, { -400, 500 } },
+		{ "stereo", 44100, 2, { 1, -1, 2, -2 }, { 3, -3, 4, -4 } },
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		io::WavContainer built(k.rate, k.channels, 16);
+		built.appendSample(k.stored);
+		io::WavContainer parsed(built.getContainer());
+		EXPECT_EQ(parsed.getContainer().toVector(), canonicalFile(k.rate, k.channels, pcm(k.stored)));
+		// This overload counts frames, so it relies on the channel count taken from the file.
+		parsed.appendSample(k.added.data(), k.added.size() / k.channels);
+		std::vector<int16_t> all = k.stored;
+		all.insert(all.end(), k.added.begin(), k.added.end());
+		EXPECT_EQ(parsed.getContainer().toVector(), canonicalFile(k.rate, k.channels, pcm(all)));
+		EXPECT_EQ(parsed.getSampleCount(), all.size() / k.channels);
+		// The parsed file came from a copy, so its source keeps its length.
+		EXPECT_EQ(built.getSampleCount(), k.stored.size() / k.channels);
+	}
+}
+
 TEST(WavContainerTest, ParserAccepts)
 {
 	struct Case
@@ -162,19 +207,22 @@
 		io::BinaryContainer file;
 		std::vector<uint8_t> samples;
 		uint16_t channels;
+		uint32_t rate;
 	};
 	const auto s = pcm({ 1, -1, 0x1234 });
 	// Five bytes force a pad byte; a parser that did not skip it would look for the next chunk id
 	// one byte too early.
 	std::vector<uint8_t> oddList{ 'I', 'N', 'F', 'O', 'x' };
 	Case cases[] = {
-		{ "plain mono", riff({ { "fmt ", monoFmt() }, { "data", s } }), s, 1 },
-		{ "LIST between fmt and data", riff({ { "fmt ", monoFmt() }, { "LIST", { 'I', 'N', 'F', 'O' } }, { "data", s } }), s, 1 },
-		{ "fmt body of 18", riff({ { "fmt ", fmtBody(1, 1, 8000, 16000, 2, 16, 2) }, { "data", s } }), s, 1 },
-		{ "odd chunk with pad byte", riff({ { "fmt ", monoFmt() }, { "LIST", oddList }, { "data", s } }), s, 1 },
-		{ "stereo", riff({ { "fmt ", fmtBody(1, 2, 44100, 176400, 4, 16) }, { "data", pcm({ 1, 2, 3, 4 }) } }), pcm({ 1, 2, 3, 4 }), 2 },
-		{ "two data chunks", riff({ { "fmt ", monoFmt() }, { "data", pcm({ 5 }) }, { "data", pcm({ 6, 7 }) } }), pcm({ 5, 6, 7 }), 1 },
-		{ "no data chunk", riff({ { "fmt ", monoFmt() } }), {}, 1 },
+		{ "plain mono", riff({ { "fmt ", monoFmt() }, { "data", s } }), s, 1, 16000 },
+		{ "mono at 22050 Hz", riff({ { "fmt ", monoFmt(22050) }, { "data", s } }), s, 1, 22050 },
+		{ "LIST between fmt and data", riff({ { "fmt ", monoFmt() }, { "LIST", { 'I', 'N', 'F', 'O' } }, { "data", s } }), s, 1, 16000 },
+		{ "LIST after data", riff({ { "fmt ", monoFmt() }, { "data", s }, { "LIST", { 'I', 'N', 'F', 'O' } } }), s, 1, 16000 },
+		{ "fmt body of 18", riff({ { "fmt ", fmtBody(1, 1, 8000, 16000, 2, 16, 2) }, { "data", s } }), s, 1, 8000 },
+		{ "odd chunk with pad byte", riff({ { "fmt ", monoFmt() }, { "LIST", oddList }, { "data", s } }), s, 1, 16000 },
+		{ "stereo", riff({ { "fmt ", fmtBody(1, 2, 44100, 176400, 4, 16) }, { "data", pcm({ 1, 2, 3, 4 }) } }), pcm({ 1, 2, 3, 4 }), 2, 44100 },
+		{ "two data chunks", riff({ { "fmt ", monoFmt() }, { "data", pcm({ 5 }) }, { "data", pcm({ 6, 7 }) } }), pcm({ 5, 6, 7 }), 1, 16000 },
+		{ "no data chunk", riff({ { "fmt ", monoFmt() } }), {}, 1, 16000 },
 	};
 	for (Case& k : cases) {
 		SCOPED_TRACE(k.name);
@@ -190,9 +238,14 @@
 		EXPECT_EQ(img.readUint32(4), img.size() - 8);
 		EXPECT_EQ(img.readString(8, 8), "WAVEfmt ");
 		EXPECT_EQ(img.readUint32(16), 16u);
+		EXPECT_EQ(w.getSampleRate(), k.rate);
+		EXPECT_EQ(img.readUint16(22), k.channels);
+		EXPECT_EQ(img.readUint32(24), k.rate);
 		EXPECT_EQ(img.readUint16(34), 16);
 		if (!k.samples.empty()) {
 			EXPECT_EQ(img.readUint32(40), img.size() - 44);
+			// Covers the fields not read above, such as byte rate and block size.
+			EXPECT_EQ(img.toVector(), canonicalFile(k.rate, k.channels, k.samples));
 		}
 	}
 }
